In the roll receipt code, values find their meaning by counting. The sizes for each roll width are a bare run of numbers, the two builders fill the receipt's input by position although four of its fields are texts, and the tables keep cells, fixed widths and caps in separate lists that must agree index by index, with the 57 mm roll shifting them all. A slip in any of these compiles and prints a wrong receipt. Make each of these values say what it belongs to, and keep everything about a table column together. Printed receipts must stay exactly as they are.

The receipt code relies on position in three places, and the compiler can check hardly any of it. The first is look, which returns two brace lists of eleven values matched to ReceiptLook by order. The second is the pair of public builders, which fill a ReceiptInput the same way. The third is contentTable, where a column has no representation of its own: it is an index shared by the rows, by fixed and by caps.

The comments already admit the risk. The one above look says that many neighbours are plain numbers and that a swap would still compile. The one above generate80mmPdf says the same of the four QStrings, where the result would be wrong amounts on a customer's receipt. When a comment has to warn about a mistake that the language can prevent, I would rather change the code.

Take the 80 mm list, which ends in 12, 30 and the footer. If someone swaps the 12 and the 30, the grand total prints at 30 points and the closing gaps shrink to 12, without any diagnostic. With designated initializers the same values read .grandTotal = 12 and .closingGap = 30, so a value can no longer slip into a neighbouring field because a field was inserted or moved. The file already uses co_await, so C++20 is in use and designated initializers come with it.

Named fields have one weakness: a field that is left out is silently value-initialized. I therefore name all of them for both rolls, including the zero for rightExtra on the narrow roll and the std::nullopt on the wide one. The lists get longer, but each value can be checked on its own line.

For the builders I keep the signatures as they are, because the checkout's share dialog calls both with positional arguments. Only the hand-over to generate changes: each parameter is moved into the field of the same name. The order of the designators follows the declaration of ReceiptInput, as C++ requires, and both builders pass the same seven values as before.

The tables need more than names. itemTable builds a row of four cells and, for the 57 mm roll, inserts an empty cell at index 1. That moves the name to index 2 and the wide blank to index 3, so the function needs two contentTable calls with differently placed widths and caps. Whoever adds a column has to get the rows, the insert, two fixed lists and two caps lists right together. If the cap of 80 ends up one place off on the 57 mm roll, it lands on a blank column and the name is no longer bounded.

I could keep the row-wise tables and only attach a small descriptor per column, which would merge fixed and caps. The empty cells would remain, though, and so would the insert into the middle of each row. Turning the table round solves both: a TableColumn holds its own texts from the top row down, together with its fixed width, its cap and its alignment. A blank column is then just a width with no texts, and the order of the columns is written down once.

The narrow blank after the quantity becomes an optional field of ReceiptLook, set to 2 for the 57 mm roll and empty for the 80 mm one. That lets itemTable work without the RollWidth and leaves a single contentTable call. I do not use a width of 0 to mean "none". fitColumns shares leftover room equally among the columns without a cap, so a column of zero width would still take a share and push the name to the right on the wide roll.

As an example, take one line with quantity 2, the name "Tea" and a selling price of 10 on the 57 mm roll. Today the row is "2.0", an empty cell, "Tea", an empty cell and "10.00", with fixed widths of 2 and 30 at indexes 1 and 3 and the cap at index 2. In the new form the columns are the quantities with "2.0", a blank of 2, the names with "Tea" and a cap of 80, a blank of 30, and the prices with "10.00" aligned right. The natural widths are the same five numbers: each text's width plus kTextGap, and 2 and 30 for the blanks.

On the 80 mm roll the same line gives four columns with a blank of 30 as the third, exactly as now. The shrinking loop keeps its logic and still takes room from the blank columns from left to right; it only asks the column itself whether its width is fixed. The measuring formula keeps the same terms in the same order, so the computed widths do not drift either.

Rows still have to be assembled for tableRowBlock, and this is where the height could change unnoticed. An empty cell today carries the table's text style, and an empty line in some style probably still has that style's height. contentTable therefore takes a style for cells that have no text. In the invoice block, the second row has only the time, at 7 points on the narrow roll, and its three empty cells stay at 6 points as they are now.

A line without a product needs care in the column form. If it added only its quantity, the next line's name and price would move up beside it. Each order line therefore appends a text to all three columns, an empty one where there is no product. With a first line of quantity 1 without a product and a second line of quantity 2 for "Tea", the names are an empty text and then "Tea", so "Tea" stays beside "2.0". An order without lines gives columns without texts, hence zero rows and a block without rows, as today.

One assumption has to be checked. Today the caps list is shorter than the number of columns: it is empty for the invoice block and has two entries for the wide item table. The new list has an entry for every column, std::nullopt where there is no cap. fitColumns is documented in terms of columns without a cap, so it probably treats a missing entry and std::nullopt alike, but I want to confirm that before relying on identical widths.

A test should pin down that nothing visible moves. For both widths, the page height and the positions of the texts should match today's output for an ordinary order, for an order whose first line has no product, for an order without lines, and for an invoice number long enough to use up the blank column. A name wider than 80 points on the narrow roll is worth including as well, because that is the case in which a misplaced cap would show. receiptPdf takes the time of day as an argument, so these cases need no real clock.

@@ -40,6 +40,9 @@
     // Adds 10 points between the invoice block and the items when true.
     bool spaceAfterInvoiceBlock;
     qreal items;
+    // The narrow blank column between an item's quantity and its name. Without a value there is no
+    // such column; a width of 0 would still give it a share of the room left over.
+    std::optional<qreal> blankAfterQuantity;
     qreal totals;
     qreal grandTotal;
     // Used twice, above and below the last rule, so 30 here costs 60 points of paper.
@@ -47,14 +50,40 @@
     TextStyle footer;
 };
 
-// The values are matched to the fields of ReceiptLook by position, so a field added or moved there
-// must be added or moved in both lists. Many neighbours are plain numbers, and a swap would still
-// compile.
+// Every field is named for both rolls, so a value can't slip into its neighbour when a field is
+// added or moved. A field left out would silently be empty or zero.
 ReceiptLook look(RollWidth width)
 {
-    if (width == RollWidth::mm80)
-        return {15, 16, 10, 10, 10, false, 10, 11, 12, 30, {12, false}};
-    return {0, 13, 9, 6, 7, true, 9, 9, 10, 10, {9, true}};
+    if (width == RollWidth::mm80) {
+        return {
+            .rightExtra = 15,
+            .shopName = 16,
+            .address = 10,
+            .invoiceBlock = 10,
+            .invoiceTime = 10,
+            .spaceAfterInvoiceBlock = false,
+            .items = 10,
+            .blankAfterQuantity = std::nullopt,
+            .totals = 11,
+            .grandTotal = 12,
+            .closingGap = 30,
+            .footer = {12, false},
+        };
+    }
+    return {
+        .rightExtra = 0,
+        .shopName = 13,
+        .address = 9,
+        .invoiceBlock = 6,
+        .invoiceTime = 7,
+        .spaceAfterInvoiceBlock = true,
+        .items = 9,
+        .blankAfterQuantity = 2,
+        .totals = 9,
+        .grandTotal = 10,
+        .closingGap = 10,
+        .footer = {9, true},
+    };
 }
 
 // One line with a rate is enough to make the whole receipt a GST receipt. Lines without a product
@@ -73,24 +102,50 @@
     return textBlock(sheet, text, style, width, Qt::AlignHCenter);
 }
 
-// Cells laid out in columns sized from their content and stretched to the
-// width; `caps` bounds the columns that wrap, `fixed` holds the blank columns.
-Block contentTable(const PdfSheet &sheet, const QList<QList<Cell>> &rows, const QList<std::optional<qreal>> &fixed,
-                   const QList<std::optional<qreal>> &caps, qreal width, qreal padding = 0)
-{
-    // `fixed` sets the number of columns, so it needs an entry for each one, nullopt where the
-    // content decides. A row may be shorter; cells beyond the count are not measured.
-    const qsizetype count = fixed.size();
-    QList<qreal> natural(count, 0);
-    for (const QList<Cell> &row : rows) {
-        for (qsizetype i = 0; i < count && i < row.size(); ++i) {
-            qreal cell = 0;
-            for (const TextRun &run : row[i].runs)
-                cell += sheet.textWidth(run.text, run.style);
-            // A little room after each text, so that neighbours never touch
-            // once the blank columns gave theirs up.
-            natural[i] = std::max(natural[i], fixed[i].value_or(cell + 2 * padding + kTextGap));
-        }
+// One column of a table: its texts from the top row down, and what decides its width.
+struct TableColumn
+{
+    // May hold fewer texts than the table has rows; the cells below the last one are empty.
+    QList<TextRun> texts{};
+    // Set for a blank column; otherwise the widest text decides.
+    std::optional<qreal> fixed{};
+    // Bounds a column that wraps.
+    std::optional<qreal> cap{};
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Room between two columns, the first to go when the texts are too wide for the roll.
+TableColumn blankColumn(qreal width)
+{
+    return TableColumn{.fixed = width};
+}
+
+// The width a column asks for, before the width of the roll is considered.
+qreal naturalColumnWidth(const PdfSheet &sheet, const TableColumn &column, qreal padding)
+{
+    if (column.fixed)
+        return *column.fixed;
+    qreal widest = 0;
+    // A little room after each text, so that neighbours never touch
+    // once the blank columns gave theirs up.
+    for (const TextRun &run : column.texts)
+        widest = std::max(widest, sheet.textWidth(run.text, run.style) + 2 * padding + kTextGap);
+    return widest;
+}
+
+// Columns sized from their content and stretched to the width. The column with the most texts sets
+// the number of rows; a cell without a text is laid out empty in the style `plain`.
+Block contentTable(const PdfSheet &sheet, const QList<TableColumn> &columns, const TextStyle &plain, qreal width,
+                   qreal padding = 0)
+{
+    const qsizetype count = columns.size();
+    qsizetype rowCount = 0;
+    QList<qreal> natural;
+    QList<std::optional<qreal>> caps;
+    for (const TableColumn &column : columns) {
+        rowCount = std::max(rowCount, column.texts.size());
+        natural.append(naturalColumnWidth(sheet, column, padding));
+        caps.append(column.cap);
     }
     // Too wide for the roll (a sale return's 14-digit number beside the date):
     // the blank columns give up their room first, then the wrapping ones.
@@ -99,7 +154,7 @@
     // and 30 and an excess of 10, the first gives 2 and falls to 0, the second gives 8 and keeps
     // 22.
     for (qsizetype i = 0; i < count && excess > 0; ++i) {
-        if (!fixed[i])
+        if (!columns[i].fixed)
             continue;
         // The smaller of the two, so a column stops at 0 instead of going negative.
         const qreal give = std::min(excess, natural[i]);
@@ -110,8 +165,12 @@
     // them.
     const QList<qreal> widths = fitColumns(natural, caps, width);
     Stack stack;
-    for (const QList<Cell> &row : rows)
-        stack.blocks.append(tableRowBlock(sheet, row, widths, RowLook{padding, false, 0, {}}));
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QList<Cell> cells;
+        for (const TableColumn &column : columns)
+            cells.append(Cell{{column.texts.value(row, TextRun{QString(), plain})}, column.align});
+        stack.blocks.append(tableRowBlock(sheet, cells, widths, RowLook{padding, false, 0, {}}));
+    }
     // The lambda holds its own copy of the stack, since the local one is gone by the time the
     // block is painted.
     return Block{stack.height(), [stack](PdfSheet &target, QPointF at) { stack.paint(target, at); }};
@@ -127,39 +186,41 @@
     const TextStyle time{sizes.invoiceTime, false};
     // The moment is turned into local time before its date is taken; otherwise a moment held in
     // UTC could print the neighbouring day around midnight.
-    const QList<QList<Cell>> rows = {
-        {Cell{{{QStringLiteral("Invoice No:"), text}}}, Cell{{{input.invoiceNumber, text}}}, Cell{{{QString(), text}}},
-         Cell{{{input.moment.toLocalTime().date().toString(QStringLiteral("dd/MM/yy")), text}}}},
-        {Cell{{{QString(), text}}}, Cell{{{QString(), text}}}, Cell{{{QString(), text}}},
-         Cell{{{timeOfDay.toString(QStringLiteral("HH:mm")), time}}}},
+    const QString date = input.moment.toLocalTime().date().toString(QStringLiteral("dd/MM/yy"));
+    const QList<TableColumn> columns = {
+        TableColumn{.texts = {TextRun{QStringLiteral("Invoice No:"), text}}},
+        TableColumn{.texts = {TextRun{input.invoiceNumber, text}}},
+        blankColumn(40),
+        TableColumn{.texts = {TextRun{date, text}, TextRun{timeOfDay.toString(QStringLiteral("HH:mm")), time}}},
     };
-    return contentTable(sheet, rows, {std::nullopt, std::nullopt, 40, std::nullopt}, {}, width);
+    return contentTable(sheet, columns, text, width);
 }
 
 // One row per order line: quantity, name, a blank and the selling price of a single unit, not
 // multiplied by the quantity. A line without a product still prints its quantity, with name and
 // price left empty.
-Block itemTable(const PdfSheet &sheet, const Order &order, RollWidth rollWidth, const ReceiptLook &sizes, qreal width)
+Block itemTable(const PdfSheet &sheet, const Order &order, const ReceiptLook &sizes, qreal width)
 {
     const TextStyle text{sizes.items, false};
-    QList<QList<Cell>> rows;
+    TableColumn quantities;
+    TableColumn names{.cap = 80};
+    TableColumn prices{.align = Qt::AlignRight};
     for (const OrderItemInput &line : order.orderItems) {
         const QString quantity = plainNumberText(line.quantity);
         const QString name = line.product ? textOrEmpty(line.product->name) : QString();
         const QString price = line.product ? twoDecimals(line.product->sellingPrice) : QString();
-        QList<Cell> row = {Cell{{{quantity, text}}}, Cell{{{name, text}}}, Cell{{{QString(), text}}},
-                           Cell{{{price, text}}, Qt::AlignRight}};
-        // The narrow roll gets a blank column of 2 points after the quantity. This moves the name
-        // from index 1 to 2 and the wide blank from 2 to 3, which is why the two calls below place
-        // their widths and the cap of 80 differently.
-        if (rollWidth == RollWidth::mm57)
-            row.insert(1, Cell{{{QString(), text}}});
-        rows.append(row);
-    }
-    if (rollWidth == RollWidth::mm80)
-        return contentTable(sheet, rows, {std::nullopt, std::nullopt, 30, std::nullopt}, {std::nullopt, 80}, width);
-    return contentTable(sheet, rows, {std::nullopt, 2, std::nullopt, 30, std::nullopt},
-                        {std::nullopt, std::nullopt, 80}, width);
+        // All three columns get a text for each line, even an empty one; otherwise the name and
+        // price of the next line would move up beside this quantity.
+        quantities.texts.append(TextRun{quantity, text});
+        names.texts.append(TextRun{name, text});
+        prices.texts.append(TextRun{price, text});
+    }
+    QList<TableColumn> columns;
+    columns << quantities;
+    if (sizes.blankAfterQuantity)
+        columns << blankColumn(*sizes.blankAfterQuantity);
+    columns << names << blankColumn(30) << prices;
+    return contentTable(sheet, columns, text, width);
 }
 
 // An empty text at the left edge, the label, the amount at the right edge,
@@ -214,7 +275,7 @@
     blocks.append(invoiceBlock(sheet, input, sizes, width, timeOfDay));
     if (sizes.spaceAfterInvoiceBlock)
         blocks.append(spaceBlock(10));
-    blocks.append(itemTable(sheet, input.order, rollWidth, sizes, width));
+    blocks.append(itemTable(sheet, input.order, sizes, width));
     blocks.append(rule(width));
     // The totals are printed as the caller passed them; nothing here adds them up or checks them
     // against the items.
@@ -232,22 +293,32 @@
 }
 
 // Not a coroutine itself: it moves its arguments into a ReceiptInput and returns the task of
-// generate. The braces fill the fields by position, and four of them are QStrings, so a changed
-// order would compile and print the wrong amounts.
+// generate. Each field is named, because four of them are QStrings that the compiler couldn't tell
+// apart by position.
 QCoro::Task<> PdfUI::generate80mmPdf(QDateTime moment, QString gstTotal, QString invoiceNumber, Order order,
                                      QString subTotal, QString grandTotal, User user)
 {
-    return generate({std::move(moment), std::move(gstTotal), std::move(invoiceNumber), std::move(order),
-                     std::move(subTotal), std::move(grandTotal), std::move(user)},
+    return generate({.moment = std::move(moment),
+                     .gstTotal = std::move(gstTotal),
+                     .invoiceNumber = std::move(invoiceNumber),
+                     .order = std::move(order),
+                     .subTotal = std::move(subTotal),
+                     .grandTotal = std::move(grandTotal),
+                     .user = std::move(user)},
                     RollWidth::mm80);
 }
 
-// Same hand-over as generate80mmPdf, with the same dependence on the order of the fields.
+// Same hand-over as generate80mmPdf, field by field, for the narrow roll.
 QCoro::Task<> PdfUI::generate57mmPdf(QDateTime moment, QString gstTotal, QString invoiceNumber, Order order,
                                      QString subTotal, QString grandTotal, User user)
 {
-    return generate({std::move(moment), std::move(gstTotal), std::move(invoiceNumber), std::move(order),
-                     std::move(subTotal), std::move(grandTotal), std::move(user)},
+    return generate({.moment = std::move(moment),
+                     .gstTotal = std::move(gstTotal),
+                     .invoiceNumber = std::move(invoiceNumber),
+                     .order = std::move(order),
+                     .subTotal = std::move(subTotal),
+                     .grandTotal = std::move(grandTotal),
+                     .user = std::move(user)},
                     RollWidth::mm57);
 }
 
